When table-based categories are on and none of the pairs in the range falls in the coding lists, the cross table report still prints a frequency table of zeros and goes on to chi-square statistics on no data. Such a run should end in the "No Codes Found!" block instead, whatever tables are ticked, with the title giving the range and lag that produced nothing. Cross tables without categories should report as today.

RunCrossTables decides between the no-codes block and the full report by looking at the categories: only `table->Rows() == 0` or `table->Columns() == 0` leads to WriteNoCodesBlock. That test works when the categories are the distinct codes of the pairs, because no pairs then means no categories. With TableBasedCategories set, V4 to V7 take their categories from the coding lists, so the table has rows and columns even when no pair was counted. The run then passes the check and reaches the frequency table and the statistics with a grand total of 0.

Two ordinary inputs lead there. Take lists of two categories each for V4 and V5, records 1 to 3, and Lag 5: no record has a partner five records later within the range, so there are no pairs. Today Rows() and Columns() are both 2, the condition is false, and with ShowFrequencyTable set the report prints a two by two table of zeros. With the total checked as well, the same input gives the no-codes block, and its title ends in the range 1 to 3 and "(Row at Lag:-5)". The other input is a range whose codes are all missing from the lists; CountPair does not count those pairs, so Total() is also 0 there.

I add `table->Total() == 0` to the existing condition rather than rejecting a lag that is too long for the range. A lag check would catch the first input but miss the second, and it would also touch tables without categories, which already end correctly. Total() reads the corner of the counts, which ExpectedFrequencies also relies on as the grand total, so I expect CountPair to keep it current; that is worth confirming. Total() alone would probably cover the category checks too, but I keep them because they state the older case plainly.

The title needs some care. A table without categories passes an empty tag list today, and I keep that so those reports stay as they are. For a table with categories but no counts, the bare title would be misleading, since the records may well hold codes that the lists or the lag exclude. I therefore give it the CrossTags, which carry the range, selection and episode filling, plus the lag. The lag is negated, as the frequency table shows it, so Lag 0 reads as 0. The return value still comes from WriteNoCodesBlock, so the command that calls RunCrossTables still sees false when the file cannot be written.

One visible consequence is that the block appears even when ShowFrequencyTable is 0, just as it already does for a table without categories. Tests should pin down both inputs above: the "No Codes Found!" text, the range and lag in the title, and no frequency table or statistics. A third test should check that a table without categories keeps its title without tags, and a fourth that a single counted pair still gives the full report.

@@ -66,6 +66,19 @@
     return tags;
 }
 
+// The title tags of the no-codes block. A table without categories has none: its variables have no
+// codes to pair. A table that has categories but no counted pair takes them from the coding lists.
+// Its records may still hold codes, outside the lists or without a partner at this lag, so the
+// title names the range and the lag that gave nothing.
+std::vector<std::string> NoCodesTags(const KovaState& s, const CountTable& table) {
+    if (table.Rows() == 0 || table.Columns() == 0)
+        return {};
+    std::vector<std::string> tags = CrossTags(s);
+    // Negated, as the frequency table shows it.
+    tags.push_back(" (Row at Lag:" + TrimmedNumber(-s.Lag) + ")");
+    return tags;
+}
+
 }  // namespace
 
 bool RunCrossTables(KovaState& s, KovaUi& ui, int16_t varX, int16_t varY,
@@ -80,8 +93,11 @@
         return true;
     const std::string subject = VariableLabel(s, varX) + " x " + VariableLabel(s, varY);
     // A table with no row or no column category gets only the no-codes block and no statistics.
-    if (table->Rows() == 0 || table->Columns() == 0)
-        return WriteNoCodesBlock(s, ui, "CROSS TABLES:", subject, {}, kDateColumn, clock);
+    // So does one in which no pair was counted: categories from the coding lists are there even
+    // when no pair falls in them, and a table of zeros has no statistics.
+    if (table->Rows() == 0 || table->Columns() == 0 || table->Total() == 0)
+        return WriteNoCodesBlock(s, ui, "CROSS TABLES:", subject, NoCodesTags(s, *table),
+                                 kDateColumn, clock);
     // The frequency table is flushed on its own, before the chi-square blocks. A write failure
     // here stops the run before any statistics are computed.
     if (s.ShowFrequencyTable != 0) {
